The refusal cases of the spar invitation test start from a context that is never shown to be acceptable. If that starting context were refused on its own account, every row would still pass, whatever rule it is meant to cover. A refusal that still hands a name to the group callback also goes unnoticed, and the group case ignores the waiting flag. Each refusal should fail unless the same invitation goes out once its one cause is absent, and all three outcomes should be checked for requests, invited names and the waiting flag together.

The refusal table applies each row's `set` to a fresh context, calls `Invite` and expects `TSparResult::Refused`, an empty result from `Take` and a `SparWaiting` flag that is off. Those three checks describe a refusal correctly, but they do not show which rule refuses. The row named "barred" only proves something about `ActionBarred` if the context is accepted without it, and nothing in the test establishes that.

The weak point is the starting context. Apart from the two map rows, no row sets `MapId`, so the invitation runs on whatever map a default `TSparContext` carries. If a default map ever counted as one where sparring is not allowed, the rows for the bar, the open game window, the missing writer, the group and the merchant would all pass for that reason alone. The table would then stay green even if the rule behind one of those rows disappeared.

The second gap is in what is observed. The fixture records the names handed to the group callback in `groupInvites`, but the refusal loop never looks at that list. The group case checks the list and the requests but not `SparWaiting`, and the solo case checks the request and the flag but not the list. Each outcome is therefore compared with only part of what an invitation can leave behind.

I want each row to carry its own control. The loop first builds a context from which the invitation goes out, sends it unchanged and expects `TSparResult::Solo`. It then applies the row's change to the same context in a new fixture and expects the refusal. The only differences between the two calls are the row's change and, for the row without a writer, the target id. A refusal can then be attributed to its cause.

For the accepted context I take map 2807, because the solo case already expects `Solo` there for a context that sets nothing else. I give that number one name, `kCardMap`, and use it in both places, so the control and the solo case cannot drift apart. The rows for maps 1742 and 17108 still overwrite `MapId`, so they keep testing the maps they name.

Two rows need a group. "Not the leader" sets `InGroup` alone, and "merchant" sets `InGroup` and `OwnManLeads` before the face code, with a comment explaining why both are needed. I give these rows a `leads` mark, so that their accepted context is a group led by the own man. One row then only clears `OwnManLeads`, and the other only sets `TargetFaceCode` to 140. A leader whose group has no members is sent the solo way, since only a group with members is handed to the invitation by name, so `Solo` is the right expectation for that control too.

A single control test ahead of the table would be shorter, but it would cover only one starting context, and the two group rows start from another. It would also be easy to add a row later whose starting context no control covers. Putting the control inside the loop means a new row gets one automatically. The cost is a second fixture per row, which is acceptable because the control runs no frames.

The two invitations of a row should not share a fixture. The control leaves `SparWaiting` on and its confirmation open, so a refusal checked afterwards in the same fixture could not expect the flag to be off. The control therefore lives in its own block, and its destructor puts the previous `vr_OKCancelForm` back before the refusal's fixture is built. An extra trace text inside that block tells a failed control from a failed refusal.

For the observations I add one helper, `ExpectTraces`, which compares the requests, the invited names and the flag in a fixed order. A refusal expects two empty lists and no wait. The group case expects no request, the name "Rival" and no wait. The solo case expects its request, no names and a wait. Nothing that is checked now gets weaker: `Take` is still compared in full, and the flag is still read at each of these points. The withdrawal check goes through the helper as well, so a timeout that invites by name would show up.

Take the "barred" row with target 5000. At present the test makes one call and expects `Refused`, no request and no wait, and it would see exactly the same if the default context were refused by itself. With the control, the first call on map 2807 must return `Solo` and queue the bytes 155, 20, 0x88, 0x13, 0, 0, with the flag on. Only then does `ActionBarred` become true, and the second call must return `Refused` with nothing queued. A starting context that is refused now fails at the first call.

As a second example, suppose the merchant refusal returned `Refused` but still called `InviteToSparByName` with an empty name. Under the present checks the request list is empty and the flag is off, so the row passes while `groupInvites` holds one empty string. Under the new checks that list is compared with an empty one and the row fails. The reverse slip, a group invitation that also switches `SparWaiting` on, is caught in the group case in the same way.

The control's request is built with `Tvr_MsgSender::PackDWord`, which packs low byte first, because 5000 contains zero bytes that would cut a plain literal short. The solo case keeps its handwritten bytes, so the byte order is still pinned independently of that function. The comment at the top of the file lists what the outcome is read from, so it has to mention the names and the paired invitations. Only the test changes, and the behaviour of the invitation itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the three outcomes of an invitation to spar: refused, passed on as a group invitation
  * by name, or sent as a solo request. Each case builds a fixture that puts its own dialog into the
  * global vr_OKCancelForm and supplies TSparInvitation with a context and a group callback. The
- * outcome is then read from the result of Invite, the requests taken from the world and the
- * SparWaiting flag of the stage. The solo case runs on through driver frames to the withdrawal and
- * the server message that ends the wait.
+ * outcome is then read from the result of Invite, the requests taken from the world, the names the
+ * group callback received and the SparWaiting flag of the stage. Each refusal is paired with the
+ * same invitation without its cause, which must go out as a solo request. The solo case runs on
+ * through driver frames to the withdrawal and the server message that ends the wait.
  */
 #include "ui/spar_invitation.h"
 
@@ -39,6 +40,18 @@
   ~SparFixture() { vr_OKCancelForm = oldDialog; }
 };
 
+// A map from which a solo invitation goes out; its prompt names the card it costs.
+constexpr int32_t kCardMap = 2807;
+
+// All that an invitation leaves behind besides its result: the requests since the last Take, the
+// names handed to the group callback and the wait for the server's answer.
+void ExpectTraces(SparFixture& f, const std::vector<std::string>& requests,
+                  const std::vector<std::string>& names, bool waiting) {
+  EXPECT_EQ(f.world.Take(), requests);
+  EXPECT_EQ(f.groupInvites, names);
+  EXPECT_EQ(f.world.stage.SparWaiting, waiting);
+}
+
 // The contest request: code, sub-code, then the text.
 std::string Contest(int32_t subCode, const std::string& text) {
   return std::string{static_cast<char>(155), static_cast<char>(subCode)} + text;
@@ -49,29 +62,38 @@
     const char* name;
     std::function<void(TSparContext&)> set;
     int32_t target;
+    // The case starts from a group without members that the own man leads, not from a man alone.
+    bool leads = false;
   } cases[] = {
       {"special scene", [](TSparContext& c) { c.MapId = 1742; }, 5000},
       {"no-spar map", [](TSparContext& c) { c.MapId = 17108; }, 5000},
       {"barred", [](TSparContext& c) { c.ActionBarred = true; }, 5000},
       {"game window open", [](TSparContext& c) { c.GameWindowOpen = true; }, 5000},
       {"row without writer", [](TSparContext&) {}, -1},
-      {"not the leader", [](TSparContext& c) { c.InGroup = true; }, 5000},
-      {"merchant",
-       [](TSparContext& c) {
-         // InGroup alone is refused by the case above, so the own man must lead here for the face
-         // code to decide.
-         c.InGroup = c.OwnManLeads = true;
-         c.TargetFaceCode = 140;
-       },
-       5000},
+      {"not the leader", [](TSparContext& c) { c.OwnManLeads = false; }, 5000, true},
+      // A man who does not lead is refused by the case above, so the own man must lead here for
+      // the face code to decide.
+      {"merchant", [](TSparContext& c) { c.TargetFaceCode = 140; }, 5000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TSparContext allowed;
+    allowed.MapId = kCardMap;
+    allowed.InGroup = allowed.OwnManLeads = c.leads;
+    {
+      // Without the cause the invitation goes out, so nothing else in the context refuses it. Its
+      // own fixture keeps the wait it starts away from the refusal below.
+      SCOPED_TRACE("without the cause");
+      SparFixture f;
+      f.context = allowed;
+      EXPECT_EQ(f.spar.Invite(5000), TSparResult::Solo);
+      ExpectTraces(f, {Contest(20, Tvr_MsgSender::PackDWord(5000))}, {}, true);
+    }
     SparFixture f;
+    f.context = allowed;
     c.set(f.context);
     EXPECT_EQ(f.spar.Invite(c.target), TSparResult::Refused);
-    EXPECT_TRUE(f.world.Take().empty());
-    EXPECT_FALSE(f.world.stage.SparWaiting);
+    ExpectTraces(f, {}, {}, false);
   }
 }
 
@@ -80,18 +102,17 @@
   f.context.InGroup = f.context.OwnManLeads = f.context.GroupHasMembers = true;
   f.context.TargetName = "Rival";
   EXPECT_EQ(f.spar.Invite(5000), TSparResult::GroupInvite);
-  EXPECT_EQ(f.groupInvites, std::vector<std::string>{"Rival"});
-  EXPECT_TRUE(f.world.Take().empty());
+  // The name is all that goes out: no solo request, and no wait for an answer to one.
+  ExpectTraces(f, {}, {"Rival"}, false);
 }
 
 TEST(SparInvitation, SoloInvitationWithdrawnWhenCountdownRunsOut) {
   SparFixture f;
-  f.context.MapId = 2807;
+  f.context.MapId = kCardMap;
   EXPECT_EQ(f.spar.Invite(0x01020304), TSparResult::Solo);
   // The target id goes out low byte first: 0x01020304 becomes 04 03 02 01. None of its bytes is
   // zero, which would end the literal early.
-  EXPECT_EQ(f.world.Take(), std::vector<std::string>{Contest(20, "\x04\x03\x02\x01")});
-  EXPECT_TRUE(f.world.stage.SparWaiting);
+  ExpectTraces(f, {Contest(20, "\x04\x03\x02\x01")}, {}, true);
   EXPECT_EQ(f.dialog->FPrompt, GBK("等待对方回应中，需扣除一张生死帖"));
   EXPECT_FALSE(f.dialog->OkButton->Visible);
   EXPECT_EQ(f.dialog->FButton2.Left, 70);
@@ -102,9 +123,8 @@
   EXPECT_TRUE(f.world.Take().empty());
   EXPECT_TRUE(f.world.stage.SparWaiting);
   f.ui.Frames(50 * 2);
-  EXPECT_EQ(f.world.Take(), std::vector<std::string>{Contest(22, "")});
   // The flag waits for the server's word on the invitation, not for the dialog.
-  EXPECT_TRUE(f.world.stage.SparWaiting);
+  ExpectTraces(f, {Contest(22, "")}, {}, true);
   f.world.stage.HandleContestMessage(std::string{'\x22', 1, 0, 0, 0, 4});
   EXPECT_FALSE(f.world.stage.SparWaiting);
 }
